The time-stamp lookup in AudioSoundOutput is harder to follow than it should be. Keys are queued in one form and compared in another, so the 33-bit wrap is applied to every queued record on every lookup, and taking a record out of the queue is written twice. Please simplify this so the wrap and the removal rule are easy to check, with every lookup still returning the same word.

ReceiveTimestamp stores the PTS exactly as the reader passes it, and that key can run past 33 bits. GetTimestamp therefore has to reduce both sides: it computes wanted once, and then the find_if predicate applies % Cmf::Pcr::BASE_WRAP to each record it visits. After the search there are two endings that do nearly the same job. The exact match copies the word, erases the record and returns. The miss copies the word from the front, pops the front, updates g_FallbackWord and returns. The one real difference, that only a miss touches the fallback, is hard to spot among the repeated statements.

I reduce the key once, where the record is queued, so that a queued record's pts is always below BASE_WRAP. The predicate then becomes a plain comparison with wanted. The lookup's own argument still needs its reduction, because a caller may pass a key beyond the wrap. Since pts in the record is already a uint64_t, the reduced value fits without a cast. I considered a small helper that wraps a key and is called from both sides of the comparison, but it would leave the queue holding unreduced keys and keep the repeated work in the predicate.

For the endings, I let the iterator choose the record. If find_if returns end(), I point it at begin(), which is the oldest record, and store that record's word in g_FallbackWord there. One copy of the word, one erase and the existing return then serve both cases. Erasing begin() from a deque removes the same element as pop_front. Like the present front() call, begin() needs a queue that is not empty; the early return of g_FallbackWord just above probably covers the empty case, and the miss path depends on it no more than it does today.

Take a record queued under 8589960000 with word 20. Today the queue keeps 8589960000, and a lookup for 25408 matches because the predicate reduces the key by 8589934592. With the new lines the queue keeps 25408, the direct comparison matches, and the result is again 20 with the fallback unchanged. Now take records 0 with word 10 and 90000 with word 20, and a lookup for 45000. Both forms find no match, return 10, set the fallback to 10 and leave 90000 queued. If two records share a reduced key, the earlier one still wins, since the search order is the same.

Existing tests already check an exact match, the oldest-record rule and the 300-record limit, and none of those expectations should move. The case most worth pinning down is the wrap in both directions: a key past 2^33 queued and looked up by its reduced value, and the reverse. A second useful check is that an exact match leaves the fallback alone, by emptying the queue with a miss followed by a hit and then looking up once more.

@@ -94,7 +94,9 @@
     std::lock_guard<std::mutex> lock(m_QueueMutex);
     if (m_Queue.size() < TIMESTAMP_QUEUE_LIMIT)
     {
-        m_Queue.push_back(Timestamp_t{word, pts});
+        // The reader's keys count on past the 33 bits of the decoded blocks' time stamps, so they
+        // are queued reduced: with the wrap at 2^33, key 8589960000 is kept as 25408.
+        m_Queue.push_back(Timestamp_t{word, pts % Cmf::Pcr::BASE_WRAP});
     }
 }
 
@@ -121,23 +123,20 @@
     {
         return g_FallbackWord;
     }
-    // The reader's keys count on past the 33 bits of the decoded blocks' time stamps.
+    // The queued keys are reduced already.
     const uint64_t wanted = pts % Cmf::Pcr::BASE_WRAP;
-    // Both keys are reduced: with the wrap at 2^33, the reader's key 8589960000 equals a block PTS
-    // of 25408. A hit is removed, so a record serves once, and records queued ahead of it stay.
-    const auto match = std::find_if(m_Queue.begin(), m_Queue.end(),
-                                    [wanted](const Timestamp_t& record)
-                                    { return record.pts % Cmf::Pcr::BASE_WRAP == wanted; });
-    if (match != m_Queue.end())
-    {
-        const unsigned int word = match->word;
-        m_Queue.erase(match);
-        return word;
-    }
-    const unsigned int word = m_Queue.front().word;
-    m_Queue.pop_front();
-    // Only this path updates the fallback; an exact match leaves it as it was.
-    g_FallbackWord = word;
+    auto record = std::find_if(m_Queue.begin(), m_Queue.end(),
+                               [wanted](const Timestamp_t& queued) { return queued.pts == wanted; });
+    if (record == m_Queue.end())
+    {
+        // No exact match: the oldest record serves. Only this path updates the fallback; an exact
+        // match leaves it as it was.
+        record = m_Queue.begin();
+        g_FallbackWord = record->word;
+    }
+    // The record is removed, so it serves once; records queued ahead of an exact match stay.
+    const unsigned int word = record->word;
+    m_Queue.erase(record);
     return word;
 }
 
